The command channel gives no account of what it does. Connections are turned away or cut off without a trace, a second velmox that finds the channel taken cannot say who holds it, and a line that a socket does not accept goes unnoticed. Please add diagnostics under the logging category velmox.channel. Refused peers, peers cut off for an overlong line and failed writes should show as warnings by default. Lock failures, joins, requests with their duration, bad lines, replies and departures should be available as debug output. What peers receive and what Open reports must stay the same.

The channel makes several decisions that leave no trace. Accept aborts a connection when the peer table is full or when PeerIsCurrentUser says no, and both cases take the same silent branch. ReadFrom drops a peer whose line is too long without a word. The writes that carry replies and stop lines ignore the value that write returns. Someone whose IDE fails to start a program therefore sees a closed socket or no answer, and has nothing on velmox's side to compare it with.

Open has a related gap. When tryLock fails with LockFailedError, error is deliberately left untouched, because the contract says nothing is said when another velmox owns the channel. That contract should stand, since a second velmox is a normal situation. QLockFile can still name the holder through getLockInfo, so the information is available and merely unused. For other lock failures the present text gives the path, but it does not distinguish a permission problem from an unknown one.

I use a QLoggingCategory called velmox.channel, with QtWarningMsg as its default threshold. Qt is already the library this code is built on, and a category lets a user turn the details on through QT_LOGGING_RULES without a new option. Extending the error parameter would not work as well. It exists only in Open, its text belongs to the caller, and most of the interesting events happen long after Open has returned.

The choice of level follows from who needs the message. A refused peer, a peer cut off for an overlong line and a line the socket does not take are abnormal, and somebody may be waiting on the other side, so they are warnings. Joining, leaving, requests, replies and lock failures are ordinary events or are already reported to the caller, so they are debug output. In particular, a second velmox that finds the lock held prints nothing through this category by default, which keeps the spirit of the contract.

Messages about several peers are useful only if they can be told apart. The socket descriptor is a poor identifier, because descriptors are reused and may no longer be valid once the socket has disconnected. The peer structure belongs to the header, which I leave alone. I therefore number the connections in Accept and store the result as the socket's objectName, for example "peer 3". Refused connections use up a number too, so each number appears for one connection only.

Take a ninth connection while eight peers are connected, where kMaxPeers is 8. At present the size check is true, the socket is aborted and scheduled for deletion, and nothing records it. Afterwards the same abort happens, but first a warning reads "peer 9" turned away: too many peers, assuming the first eight connections are the ones still there. I keep the size result in a local variable so that the message can name the reason. PeerIsCurrentUser is still called only when the table has room.

The second reason needs careful wording. PeerIsCurrentUser returns a bool, and it probably also returns false when the identity cannot be determined, for instance because the peer has already gone. The message therefore says that the peer is not confirmed as the current user, rather than claiming that it belongs to someone else.

For writing I want one small helper, SendLine, used for the stop line on arrival, for both kinds of reply and for TellStopped. It compares the result of write with the size of the line. A match produces a debug message with the line trimmed of its line break, and anything else produces a warning with the socket's errorString. Repeating that check at each write would be longer and easy to forget in one of them. The bytes handed to write do not change, so an accepted request still gets ok and a refusal still gets error followed by the simplified text.

The lifetime of the socket matters around OnRun. The existing comment says that a request may do a whole event loop's worth of work and that the peer may be gone afterwards. Drop calls deleteLater, so the socket may already be deleted when OnRun returns, and asking it for its objectName at that point would be unsafe. I copy the name into a QString at the start of ReadFrom and use the copy in every message that follows OnRun, until the FPeers check has shown that the socket is still there.

Requests deserve their duration as well. A BASIC binary is booted for kBootFrames, which is 300 frames, before it starts, so a slow reply can be perfectly normal, and a measured time in milliseconds settles the question. Suppose a peer asks for game.bin and disconnects while OnRun works. Today the function simply returns. With debug output on, the log shows the requested program, the time taken, and that the peer left before its reply, together with the refusal, which is an empty string if the program runs.

Program paths, bad lines and refusals come from outside or contain free text, so I pass them to QDebug as QString or QByteArray with its default quoting. A refusal containing a line break then appears escaped instead of splitting the log message in two. The stream arguments are evaluated only when the category is enabled, and the lock helper returns early when debug output is off, so getLockInfo does not read the lock file for nothing.

A test can install a message handler and open two channels on the same path. The second Open should return false with error still empty, and with debug output enabled a message should name the holder. Another test can connect one peer too many and expect the warning about too many peers. A third can send a line above the limit of 4096 bytes and expect the cut-off warning along with the disconnect. Existing checks on replies should pass as they are, because the text on the socket is the same.

@@ -5,16 +5,54 @@
  * both readers, hands each complete request to OnRun and answers it with one line. TellStopped
  * sends the stop address to every peer and remembers it for peers that connect later, until
  * TellRunning clears it.
+ *
+ * What happens on the channel is logged under the category velmox.channel: warnings by default,
+ * the traffic and the comings and goings of peers as debug output.
  */
 #include "emulator/shell/CommandChannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "common/UserChannel.h"
 
 namespace velmox {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="velmox.channel.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ChannelLog, "velmox.channel", QtWarningMsg)
+
+// Logs why the lock file at path could not be locked. Another velmox holding it is no fault, and
+// Open reports the other failures, so this is debug output.
+void LogLockFailure(const QLockFile& lock, const QString& path) {
+  if (!ChannelLog().isDebugEnabled()) return;
+  qint64 pid = 0;
+  QString host, app;
+  if (lock.error() != QLockFile::LockFailedError) {
+    const bool permission = lock.error() == QLockFile::PermissionError;
+    qCDebug(ChannelLog) << "cannot lock" << path << (permission ? "(no permission)" : "(unknown error)");
+  } else if (lock.getLockInfo(&pid, &host, &app)) {
+    qCDebug(ChannelLog) << path << "is held by" << app << "pid" << pid << "on" << host;
+  } else {
+    qCDebug(ChannelLog) << path << "is held by another process";
+  }
+}
+
+// Writes a line to a peer. A line the socket does not take is a warning: the peer never hears it.
+void SendLine(QLocalSocket* socket, const QByteArray& line) {
+  if (socket->write(line) == line.size()) {
+    qCDebug(ChannelLog) << "to" << socket->objectName() << line.trimmed();
+  } else {
+    qCWarning(ChannelLog) << "cannot write" << line.trimmed() << "to" << socket->objectName()
+                          << socket->errorString();
+  }
+}
+
+}  // namespace
 
 TCommandChannel::TCommandChannel(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +77,7 @@
     // Open's contract says. Other lock failures are reported.
     if (error && FLock->error() != QLockFile::LockFailedError)
       *error = "cannot lock " + FPath + ".lock for the command channel";
+    LogLockFailure(*FLock, FPath + ".lock");
     FLock.reset();
     return false;
   }
@@ -59,20 +98,26 @@
 }
 
 void TCommandChannel::Accept() {
+  // Numbers the connections, refused ones too, so that the log tells one peer from another.
+  static int connection = 0;
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     // Parenting the socket to the channel ties its lifetime to the channel, even for a socket that
     // is then refused.
     socket->setParent(this);
-    if (int(FPeers.size()) >= kMaxPeers ||
-        !common::PeerIsCurrentUser(static_cast<int>(socket->socketDescriptor()))) {
+    socket->setObjectName(QString("peer %1").arg(++connection));
+    const bool full = int(FPeers.size()) >= kMaxPeers;
+    if (full || !common::PeerIsCurrentUser(static_cast<int>(socket->socketDescriptor()))) {
+      qCWarning(ChannelLog) << socket->objectName() << "turned away:"
+                            << (full ? "too many peers" : "not confirmed as the current user");
       socket->abort();
       socket->deleteLater();
       continue;
     }
     // operator[] inserts a new peer with empty readers.
     FPeers[socket];
+    qCDebug(ChannelLog) << socket->objectName() << "joined, peers now:" << int(FPeers.size());
     // A peer that arrives while emulation is stopped hears the stop address before any reply.
-    if (FStoppedAt) socket->write(QByteArray::fromStdString(common::VelmoxStoppedLine(*FStoppedAt) + "\n"));
+    if (FStoppedAt) SendLine(socket, QByteArray::fromStdString(common::VelmoxStoppedLine(*FStoppedAt) + "\n"));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
     // Data already buffered on arrival is handled now rather than waiting for the next readyRead.
@@ -84,15 +129,22 @@
   const auto it = FPeers.find(socket);
   if (it == FPeers.end()) return;
   TPeer& peer = it->second;
+  // A copy for the log: the socket may be deleted while a request runs.
+  const QString name = socket->objectName();
   // A peer that breaks the line limit is cut off at once.
-  if (!peer.Lines.Add(socket->readAll().toStdString())) return Drop(socket);
+  if (!peer.Lines.Add(socket->readAll().toStdString())) {
+    qCWarning(ChannelLog) << name << "cut off: a line is longer than" << int(common::kMaxVelmoxLine)
+                          << "bytes";
+    return Drop(socket);
+  }
   for (std::string line; peer.Lines.Next(line);) {
     std::string why;
     switch (peer.Request.Line(line, &why)) {
       case common::TVelmoxRequestReader::TResult::More:
         break;
       case common::TVelmoxRequestReader::TResult::Error:
-        socket->write(QByteArray::fromStdString("error " + why + "\n"));
+        qCDebug(ChannelLog) << name << "sent a bad line:" << QString::fromStdString(line);
+        SendLine(socket, QByteArray::fromStdString("error " + why + "\n"));
         break;
       case common::TVelmoxRequestReader::TResult::Request: {
         const common::TVelmoxRequest request = peer.Request.Take();
@@ -100,14 +152,22 @@
         launch.Program = QString::fromStdString(request.Program);
         launch.Symbols = QString::fromStdString(request.Symbols);
         for (const std::string& b : request.Breaks) launch.Breaks << QString::fromStdString(b);
+        qCDebug(ChannelLog) << name << "asks for program" << launch.Program << "symbols"
+                            << launch.Symbols << "breaks" << launch.Breaks;
+        QElapsedTimer timer;
+        timer.start();
         const QString refused = OnRun ? OnRun(launch) : QString("nothing here runs programs");
+        qCDebug(ChannelLog) << "request of" << name << "took" << timer.elapsed() << "ms";
         // The request may have run the whole event loop's worth of work: the peer may be gone.
-        if (!FPeers.count(socket)) return;
+        if (!FPeers.count(socket)) {
+          qCDebug(ChannelLog) << name << "left before its reply, refusal:" << refused;
+          return;
+        }
         // A reply is one line.
         const QByteArray reason = refused.simplified().toUtf8();
         // A refusal such as "bad\n path" goes out as "error bad path". An empty refusal means the
         // program runs, and the reply is ok.
-        socket->write(refused.isEmpty() ? QByteArray("ok\n") : "error " + reason + "\n");
+        SendLine(socket, refused.isEmpty() ? QByteArray("ok\n") : "error " + reason + "\n");
         break;
       }
     }
@@ -118,6 +178,7 @@
   // A socket that is not in the map was already dropped, so a repeated disconnected signal does
   // nothing.
   if (!FPeers.erase(socket)) return;
+  qCDebug(ChannelLog) << socket->objectName() << "dropped, peers now:" << int(FPeers.size());
   socket->disconnect(this);
   socket->abort();
   // deleteLater is used because Drop can run from inside the socket's own signal.
@@ -128,7 +189,8 @@
   // Recorded even when no peer is connected, so the next peer to connect is told.
   FStoppedAt = pc;
   const QByteArray line = QByteArray::fromStdString(common::VelmoxStoppedLine(pc) + "\n");
-  for (auto& [socket, peer] : FPeers) socket->write(line);
+  qCDebug(ChannelLog) << "emulation stopped, peers to tell:" << int(FPeers.size());
+  for (auto& [socket, peer] : FPeers) SendLine(socket, line);
 }
 
 }  // namespace velmox
